The scripted responder's own tests cover only part of how it fails. They check that an unexpected box and a wrong text are reported, but they ignore what those calls answer, although the code under test runs on after a complaint and acts on that answer. An unexpected dialog, a box shown in place of an expected dialog, and a dialog shown in place of an expected box should be covered too, answers included. The tests should also confirm that a mismatched box is still recorded, and that a responder with an unused step still puts the previous one back.

The scripted responder decides whether other tests can be trusted, so its failure behaviour matters as much as its normal behaviour. At present AnUnexpectedBoxFailsTheTest and AnotherTextThanExpectedFailsTheTest both call platform::ShowMessageBox inside EXPECT_NONFATAL_FAILURE and discard the result. They prove that a complaint is raised and that its text contains the expected fragment. They say nothing about the int that the caller receives.

That int matters because the failures are nonfatal. ADD_FAILURE does not stop the code under test, which goes on and branches on whatever the box or dialog answered. The responder has a definite rule here. With an empty queue a message box answers IDOK and a dialog answers IDCANCEL, while a mismatched step is still consumed and its own answer is returned. If that rule changed by accident, a failing test elsewhere could take a different path after the first complaint and bury the useful message under later ones.

Take the unexpected box with the text "Hallo" and the caption "Hinweis". Under the present lines the call returns IDOK, which is 1, and the value is dropped, so a responder that answered 2 would pass just as well. I declare an int named answer with the value 0 before the macro, assign the result inside it, and compare it with platform::IDOK afterwards. Since 0 is none of the button ids, a call that never happened cannot pass for a correct answer.

I keep the comparisons outside the macro on purpose. EXPECT_NONFATAL_FAILURE captures the failures raised by its statement and demands exactly one. An EXPECT_EQ that failed inside would be counted as a second failure, and the report would be about the number of failures and not about the wrong answer. The nonfatal variant of the macro allows its statement to use local variables, so carrying the value out in a local is safe.

The wrong-text test needs a different answer to be informative. Its step currently relies on the default of ExpectBox, which is IDOK, and that equals the fallback of an unexpected box. Comparing with IDOK would therefore not show whether the step's answer or the fallback was used. I give the step platform::IDCANCEL, so the result must be 2 and can only come from the queue. The expected caption, text and complaint fragment stay as they are.

The same test is the right place to check the record. After a mismatch, the record should contain what was really shown and not what was expected, because that is what someone reads when looking for the cause. I copy testsupport::Describe(responder.Last()) into a std::string before the responder leaves its scope. For this input the line must read box [Fehler] "Negative Zahlangabe unzulässig" exclamation ok. The file then uses std::string by name, so it should include the string header itself and not depend on another header to bring it in.

An unexpected dialog takes a separate path through RunDialog and deserves its own test, since its fallback is IDCANCEL where the box has IDOK. The complaint names the resource, the caption and the text, so for LargeMB with "Hinweis" and "Hallo" I expect the fragment that starts with unexpected dialog LargeMB. The DialogRequest has to be built before the macro, because the preprocessor protects commas inside parentheses but not commas inside braces. A short comment explains this, as the next person to write such a test is likely to hit it.

The two swapped kinds are the more interesting mismatches. When a dialog is expected and a box arrives, the caption and text cannot reveal the mistake, because an ExpectDialog step carries neither. In the opposite direction I give the box step and the dialog request the same caption and text, so the kind is the only thing that can set them apart. A responder that compared only the strings would let that case through. Both tests also check the answer: IDCANCEL from the dialog step, where a box would fall back to IDOK, and IDOK from the box step, where a dialog would fall back to IDCANCEL. The second one also exercises the default answer of ExpectBox.

PutsThePreviousResponderBack only covers an inner responder that ends cleanly. The destructor both restores the previous responder and reports unused steps, so an inner responder that complains should be held to the same result. I queue one Answer(platform::IDRETRY) that is never used, expect the text any box (answer 4) was never shown, and then check again that the outer responder is current. This also pins the wording for a step that accepts anything, which differs from the wording for a named dialog.

I considered folding these cases into one helper that takes a step and a call. However, each case differs in the request type, the queued step and the fallback, and the existing tests are readable because the whole scenario stands in one block. I keep that shape. The opening comment should say that the tests with a failing call also check its answer, and nested responders stay the subject of the last test, so that sentence remains true.

@@ -3,12 +3,15 @@
  * runs a dialog. A test queues expected steps with their answers, calls the platform functions,
  * and then looks at the record of what was shown. The tests that expect a failure wrap the
  * responder's whole life in the gtest macro, because a complaint can come from a call or from the
- * end of the scope. The last test checks how nested responders replace each other.
+ * end of the scope. Where a call fails, they also check its answer, since the code under test runs
+ * on after a complaint. The last test checks how nested responders replace each other.
  */
 #include "support/scripted_responder.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,25 +54,45 @@
 }
 
 TEST(ScriptedResponderTest, AnUnexpectedBoxFailsTheTest) {
+  int answer = 0;
   EXPECT_NONFATAL_FAILURE(
       {
         testsupport::ScriptedResponder responder;
-        platform::ShowMessageBox("Hallo", "Hinweis", platform::BoxIcon::Information);
+        answer = platform::ShowMessageBox("Hallo", "Hinweis", platform::BoxIcon::Information);
       },
       "unexpected box [Hinweis] \"Hallo\"");
+  EXPECT_EQ(answer, platform::IDOK);
+}
+
+TEST(ScriptedResponderTest, AnUnexpectedDialogFailsTheTest) {
+  // Built outside the macro, whose arguments the commas between the braces would split.
+  platform::DialogRequest request{"LargeMB", "Hinweis", "Hallo", platform::kNoWindow, nullptr};
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        testsupport::ScriptedResponder responder;
+        answer = platform::RunDialog(request);
+      },
+      "unexpected dialog LargeMB [Hinweis] \"Hallo\"");
+  EXPECT_EQ(answer, platform::IDCANCEL);
 }
 
 // The macro demands exactly one failure, so a wrong text must not also be reported as a step left
 // over.
 TEST(ScriptedResponderTest, AnotherTextThanExpectedFailsTheTest) {
+  int answer = 0;
+  std::string recorded;
   EXPECT_NONFATAL_FAILURE(
       {
         testsupport::ScriptedResponder responder;
-        responder.ExpectBox("Fehler", "Prozentangabe unzulässig");
-        platform::ShowMessageBox("Negative Zahlangabe unzulässig", "Fehler",
-                                 platform::BoxIcon::Exclamation);
+        responder.ExpectBox("Fehler", "Prozentangabe unzulässig", platform::IDCANCEL);
+        answer = platform::ShowMessageBox("Negative Zahlangabe unzulässig", "Fehler",
+                                          platform::BoxIcon::Exclamation);
+        recorded = testsupport::Describe(responder.Last());
       },
       "expected box [Fehler] \"Prozentangabe unzulässig\"");
+  EXPECT_EQ(answer, platform::IDCANCEL);
+  EXPECT_EQ(recorded, "box [Fehler] \"Negative Zahlangabe unzulässig\" exclamation ok");
 }
 
 // Nothing is shown here, so the failure arises when the responder leaves its scope; the inner
@@ -83,6 +106,32 @@
       "expected dialog LargeMB was never shown");
 }
 
+TEST(ScriptedResponderTest, ABoxInPlaceOfADialogFailsTheTest) {
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        testsupport::ScriptedResponder responder;
+        responder.ExpectDialog("LargeMB", platform::IDCANCEL);
+        answer = platform::ShowMessageBox("Hallo", "Hinweis", platform::BoxIcon::Information);
+      },
+      "expected dialog LargeMB, shown box [Hinweis] \"Hallo\"");
+  EXPECT_EQ(answer, platform::IDCANCEL);
+}
+
+// Caption and text agree here, so only the kind can give the dialog away.
+TEST(ScriptedResponderTest, ADialogInPlaceOfABoxFailsTheTest) {
+  platform::DialogRequest request{"LargeMB", "Hinweis", "Hallo", platform::kNoWindow, nullptr};
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        testsupport::ScriptedResponder responder;
+        responder.ExpectBox("Hinweis", "Hallo");
+        answer = platform::RunDialog(request);
+      },
+      "expected box [Hinweis] \"Hallo\", shown dialog LargeMB");
+  EXPECT_EQ(answer, platform::IDOK);
+}
+
 TEST(ScriptedResponderTest, PutsThePreviousResponderBack) {
   testsupport::ScriptedResponder outer;
   {
@@ -90,6 +139,14 @@
     EXPECT_EQ(&platform::CurrentResponder(), &inner);
   }
   EXPECT_EQ(&platform::CurrentResponder(), &outer);
+  // A responder that complains at the end of its scope must not stay installed either.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        testsupport::ScriptedResponder inner;
+        inner.Answer(platform::IDRETRY);
+      },
+      "expected any box (answer 4) was never shown");
+  EXPECT_EQ(&platform::CurrentResponder(), &outer);
 }
 
 }  // namespace
